A fading arrow does not fade evenly: a darker patch shows inside the head, where the end of the shaft lies under it. Very short arrows are also wrong. While the pointer is still close to the press, the shaft runs backwards out of the base of the head, and its round end can poke past the tip. An arrow should have one strength all over at any point of the fade, and one too short to have a shaft should show just its head. Longer arrows at full strength should keep their present shape and size.

The arrow is painted in two steps today. `drawLine` strokes the shaft with `pen`, and then `fillPath` fills the triangle of the head with `fill`. For an arrow both carry the same alpha, because the highlighter factor is 1.0 here. At full strength the second step simply covers the first, and nobody can tell that there are two.

During the fade this stops being true, because two translucent layers add up where they overlap, and these two do overlap. The shaft ends at 0.85 of the head length behind the tip, while the wings stand 32.4 degrees off the shaft, which puts the base of the head at about 0.844 of that length. The round cap then reaches half a stroke width further forward, so almost the whole half disc of the cap lies inside the head.

With numbers: at width 6 the head length is 19.2, the shaft ends 16.32 behind the tip and the base of the head is about 16.21 behind it. The cap has radius 3, so it reaches to 13.32 behind the tip. At alpha 0.5 the shaft and the head each have strength 0.5, but the half disc gets both layers and ends up at 1 - 0.5 * 0.5 = 0.75. That is a visible blob in the middle of the head, and a fading arrow passes through this range every time.

The second problem comes from the same `shaftEnd` expression. It steps back from the tip by a fixed distance and never compares that distance with the length of the arrow. For a press at (100, 100) and a pointer at (105, 100) with width 6, `shaftEnd` is at x = 88.68, which is behind the press. The line therefore runs from 100 backwards to 88.68, and its cap sticks out to 85.68, behind a head whose base is at about 88.79. If the pointer has not moved at all, the cap at the press also reaches 3 units past the tip.

I want one shape filled once. If shaft and head belong to a single closed outline without overlaps, there is only one layer of ink, so the strength is right for any alpha without special treatment of the fade. The outline goes from the tip to one wing, in along the base to the side of the shaft, back to the tail, round the tail in a half circle, and then the same way up the other side.

There are other ways to reach an even strength. I could put the stroked shaft and the triangle into one `QPainterPath` with a winding fill, as the head already sets `Qt::WindingFill`. That works only if both parts run in the same direction; otherwise their windings cancel and leave a hole where they meet. Painting the arrow opaque into a separate image and blending that would also work, but it needs an image and its pixel ratio for a shape with a handful of corners. Ending the shaft with a flat cap exactly on the base avoids most of the overlap, yet it leaves an antialiased seam between two separate fills.

The outline is easiest to write in its own coordinates, with the tip at the origin and the shaft along the negative x axis. I then let the painter translate to the tip and rotate by the angle of the arrow. `atan2` on coordinates with y down gives a clockwise angle on screen, and `QPainter::rotate` also turns clockwise for positive degrees, so no sign has to change. `draw` calls `painter.save()` at its start, and the class promises to leave the painter's state as it was found, so the changed transform stays within the call.

For the short case the rule is direct: the outline includes the shaft only if the arrow is longer than the distance from the tip to the base of the head. Otherwise the whole shaft would lie inside or behind the head, so the outline is the plain triangle. For the 5-unit arrow above, the ink then starts at the base at about 88.79 and ends at the tip at 105. I keep the head at its usual size instead of shrinking it to the arrow, because a shrinking head would leave no mark at all at the moment of the press. One consequence is that the tail appears with its full half-circle as soon as the length passes about 16.21 at width 6; a step of half a stroke width seems acceptable to me.

A press without movement keeps its present direction. Both differences are zero, `atan2(0, 0)` gives 0, and the head points right with its tip on the press, only without the stub of shaft.

The proportions do not change. The head length stays the larger of 14 and 3.2 times the width, and the wings stay 32.4 degrees off the shaft. I express that angle as 0.18 pi from the shaft instead of 0.82 pi from the direction of the arrow, since the outline needs the distances behind and beside the tip. The shaft cannot be wider than the head either: the base reaches at least about 1.71 widths to each side, against half a width for the shaft. All this assumes a positive stroke width, which is probably all that the toolbar offers.

Callers need no change. The layer calls `draw` with 1.0 in one place and with the result of `alpha(now)` in others, and the signature stays as it is. For an arrow longer than its head, the new outline covers the same area as the old line and triangle together, so drawing at 1.0 looks the same apart from tiny differences in antialiasing at the former joint.

A test should draw onto a transparent image and read the alpha of single pixels. With an arrow from (20, 50) to (120, 50), width 6 and alpha 0.5, the pixel at (105, 50) has about 0.75 today and should match the pixel at (60, 50), which has 0.5. For the arrow from (100, 100) to (105, 100), the pixel at (87, 100) has ink today and should be empty. A vertical arrow is worth adding, because it would reveal a wrong direction of rotation.

@@ -2,7 +2,8 @@
  * Works out how strong a stroke is at a given time and draws it. `draw` knows nothing of time: the
  * caller passes in the strength, normally from `alpha`. `alpha` and `isExpired` share the birth
  * time and the end constant, so a fading stroke reaches zero at 4 s and counts as expired only
- * after that.
+ * after that. Below full strength, ink laid down twice shows as a darker patch, so each stroke is
+ * painted in a single call.
  */
 #include "annotate/core/AnnotationStroke.h"
 
@@ -11,17 +12,65 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelmar {
 
 namespace {
 
 constexpr double kThinning = 1.5;
-constexpr double kWing = 2.57610597594363;  // 0.82 pi: each wing 32.4 degrees off the shaft
+constexpr double kWing = 0.18 * std::numbers::pi;  // each wing 32.4 degrees off the shaft
+constexpr double kMinHead = 14.0;                  // shortest side of an arrow head
+constexpr double kHeadPerWidth = 3.2;              // side of an arrow head per unit of stroke width
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// How far the base of an arrow head lies behind the tip, and how far it reaches to each side.
+struct ArrowHead {
+    double back;
+    double reach;
+};
+
+ArrowHead arrowHead(double width) {
+    // At width 6 the side is 19.2, the base lies 16.21 behind the tip and reaches 10.29 sideways.
+    const double side = std::max(kMinHead, kHeadPerWidth * width);
+    return {side * std::cos(kWing), side * std::sin(kWing)};
+}
+
+// The whole arrow as one closed outline, with the tip at the origin and the shaft along the
+// negative x axis. Shaft and head do not overlap, so a translucent fill has one strength all over.
+QPainterPath arrowOutline(double length, double width) {
+    const ArrowHead head = arrowHead(width);
+    const double half = width / 2;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(-head.back, head.reach);
+    // An arrow no longer than its head has no shaft: it would only stick out behind the base.
+    if (length > head.back) {
+        path.lineTo(-head.back, half);
+        // Adds the side of the shaft up to the tail, then the half circle round it: from 6 o'clock
+        // clockwise to 12 o'clock.
+        path.arcTo(QRectF(-length - half, -half, width, width), 270, -180);
+        path.lineTo(-head.back, -half);
+    }
+    path.lineTo(-head.back, -head.reach);
+    path.closeSubpath();
+    return path;
+}
+
+// Leaves the painter's coordinates moved to the arrow; the caller restores them.
+void drawArrow(QPainter& painter, const QPointF& first, const QPointF& last, double width,
+               const QColor& ink) {
+    const QPointF d = last - first;
+    // When both points coincide this is atan2(0, 0), which gives 0, so the head points right.
+    const double theta = std::atan2(d.y(), d.x());
+    painter.translate(last);
+    // Both angles run clockwise on screen, because y points down.
+    painter.rotate(theta * 180 / std::numbers::pi);
+    painter.fillPath(arrowOutline(std::hypot(d.x(), d.y()), width), ink);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width;
+    // For the shapes that are filled instead of stroked: the dot of a click and the arrow.
     const QColor fill = withAlpha(color, alpha);
     // The highlighter's ink multiplies with the fade: at alpha 0.5 it is 0.19. `fill` leaves that
     // factor out.
@@ -89,25 +139,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF(smoothed(points)));
         break;
-    case AnnotationTool::arrow: {
-        const QPointF first = points.front(), last = points.back();
-        // When both points coincide this is atan2(0, 0), which gives 0, so the head points right.
-        const double theta = std::atan2(last.y() - first.y(), last.x() - first.x());
-        const double head = std::max(14.0, 3.2 * w);
-        // Stops the shaft near the base of the head so that its round cap does not show beyond the
-        // tip. At width 6 the head is 19.2 and the shaft ends 16.32 before the tip.
-        const QPointF shaftEnd = last - 0.85 * head * QPointF(std::cos(theta), std::sin(theta));
-        painter.setPen(pen);
-        painter.drawLine(first, shaftEnd);
-        QPainterPath wings;
-        wings.setFillRule(Qt::WindingFill);
-        wings.moveTo(last);
-        wings.lineTo(last + head * QPointF(std::cos(theta + kWing), std::sin(theta + kWing)));
-        wings.lineTo(last + head * QPointF(std::cos(theta - kWing), std::sin(theta - kWing)));
-        wings.closeSubpath();
-        painter.fillPath(wings, fill);
+    case AnnotationTool::arrow:
+        drawArrow(painter, points.front(), points.back(), w, fill);
         break;
-    }
     case AnnotationTool::rect: {
         const QPointF a = points.front(), b = points.back();
         // Orders the corners so that a drag up or left still gives a positive size: from (50, 40)
